Support for the four image formats in C3DTexture is spread out. The extensions are tested in one function, and loading from a file, from a packer entry and from a memory block each has its own list of formats to keep in step with it. Adding a format, or checking what an existing one supports, means reading all of them.

Describe each format in one place, so that the three ways of loading always agree on it. Nothing may change for callers: the same names select the same formats in the same order, and the same inputs succeed or fail.

What the engine knows about an image format is currently split four ways. DecoderFor maps a name to a Decoder value, and then LoadTextureFromFile, LoadTextureFromPacker and MakeTextureFromAddress each switch on that value to reach the per-format routine. Every format therefore has an enum member, a line of extension tests and three cases, and nothing but discipline keeps these five items together.

The compiler helps only a little. None of the switches has a default, so a warning about an unhandled enum value may catch a missing case if that warning is enabled. No warning catches a case that calls the wrong routine, and a format whose case is missing from one switch simply ends in eFAILED there. The same image would then load from disk and be refused from a packer entry, with no hint of the reason.

The two stream switches are also the same switch. LoadTextureFromFile passes its own file, size and path, while LoadTextureFromPacker passes m_pFile, m_dwSize and the copied entry name. Both choose among the same four LoadTextureFromFile_ routines, so the choice should be written once and called from both.

The natural shape is a table with one row per format: the two accepted spellings of the extension, the routine that reads a stream and the routine that reads a memory block. Looking up a name yields a row or null, and two small helpers, DecodeStream and DecodeMemory, look up the row and call the right routine. The Decoder enum then has no purpose left, because the row itself identifies the format.

The stream column can hold pointers to member functions directly. All four LoadTextureFromFile_ routines are public, are not overloaded and share the signature of FILE pointer, 32-bit size and name. A call through such a pointer reaches exactly the function the switch names today.

The memory column is less even. TGA, PNG and JPG have MakeTextureFromAddress_ members, but RAW has none: its case checks the size and calls MakeTextureFromRaw inline. Adding a member for RAW would mean changing the class declaration, which I want to leave alone. Leaving that column null for RAW and testing for null in MakeTextureFromAddress would bring back the per-format special case that I am trying to remove.

So the memory column holds plain function pointers that take the texture as their first argument. RAW gets a file-local function, RawFromMemory, with the body of the present case. The other three go through a short template, FromMemory, which takes the member function as its template argument and forwards the call. This costs one level of indirection, which is negligible beside decoding an image, and in return every row has the same form.

MakeTextureFromRaw is virtual, and C3DTextureGLES supplies the real upload, so RawFromMemory has to reach the override. It calls the function through a C3DTexture reference to the same object, which dispatches virtually just as the unqualified call inside the member function does. The present case also ignores the result of the upload and returns eOK. I keep that, comment included, because reporting the result would be a different change that callers could notice.

The order of the rows matters. DecoderFor tests TGA, then PNG, JPG and RAW, by substring anywhere in the name, and the first match wins. Take the name "wood.png.tga": today the TGA test comes first and succeeds, so the result is Decoder::TGA. With the table, the first row holds ".tga" and ".TGA", the loop stops there, and the TGA routines are used as before. If the rows were sorted alphabetically, JPG would come first and some double extensions would resolve differently, so the comment on the table says that the order is significant.

Only two spellings count for each format. "wood.Png" matches neither ".png" nor ".PNG" and yields no decoder today; under the table no row matches, FormatFor returns null and the helper returns eFAILED. "wood.pngg" contains ".png" and still selects PNG. A null name is also handled first in FormatFor, which matters because MakeTextureFromAddress hands its name argument on without checking it.

For a memory block, consider the name "sky.raw". eTEXTURE_RAW_SIZE is 256 times 256 times 3, or 196608 bytes. With a size of 196608, the present case calls MakeTextureFromRaw with 256, 256 and 24 and returns eOK; with 196607 it returns eFAILED without uploading. RawFromMemory makes the same comparison first and the same call second, so both results stand.

The steps around the dispatch stay where they are. MakeTextureFromAddress still calls Unload before it looks at data, so a null pointer clears the name and then fails. LoadTextureFromFile still closes the file after the decoder returns, whatever the result. The result variable there can become const, since it now receives its value from a single call instead of being assigned in one of several cases.

The table does leave one trap. A row written without its last routine would be zero-initialised there, and calling it would crash rather than return eFAILED. I accept that, because all four rows are complete and a row with a missing entry stands out beside its neighbours far more than a missing case in one of three switches. A null check in the helpers would only turn such a mistake back into a silent failure.

The tests should pin agreement between the entry points. For each of the four formats, one valid image should load from a file, from a packer entry and from memory, in both spellings of the extension. A double extension such as "wood.png.tga" should select TGA, and "wood.Png" and a null name in MakeTextureFromAddress should fail. A RAW block should be accepted at 196608 bytes and refused one byte short. The fuzz harness already calls all three entry points, and the benchmark and the asset tool use MakeTextureFromAddress and LoadTextureFromFile through unchanged signatures, so none of them needs to be touched.

@@ -2,7 +2,9 @@
  * Keeps a texture's recorded name and picks an image decoder for a file on disk, a packer entry or
  * a memory block, choosing it from the extension found in the name. Each load entry point first
  * clears the name through Unload, then hands the open stream or buffer to the matching per-format
- * routine. Here the drawing calls do nothing, screenshots and saving fail, and MakeTextureFromRaw
+ * routine. The formats are the rows of one table, which holds their extensions and their routines
+ * for a stream and for a memory block.
+ * Here the drawing calls do nothing, screenshots and saving fail, and MakeTextureFromRaw
  * only records the name through RecordName, which trims it the way the shared settings ask.
  */
 #include "engine/3d/3DTexture.h"
@@ -16,19 +18,70 @@
 
 namespace {
 
-enum class Decoder { None, TGA, PNG, JPG, RAW };
+// Reads `size` bytes of an image from the stream's current position.
+using StreamRoutine = eRESULT (C3DTexture::*)(FILE* file, uint32_t size, const char* name);
+// Reads an image from data[0, size). A plain function, since not every format
+// has a member routine for memory.
+using MemoryRoutine = eRESULT (*)(C3DTexture& texture, void* data, uint32_t size, const char* name);
+
+// Gives a member routine for memory the shape of MemoryRoutine.
+template <eRESULT (C3DTexture::*Routine)(void*, uint32_t, const char*)>
+eRESULT FromMemory(C3DTexture& texture, void* data, uint32_t size, const char* name) {
+    return (texture.*Routine)(data, size, name);
+}
+
+// A RAW block must be exactly eTEXTURE_RAW_SIZE bytes and is taken as 256 x 256
+// pixels at 24 bits.
+eRESULT RawFromMemory(C3DTexture& texture, void* data, uint32_t size, const char* name) {
+    if (size != eTEXTURE_RAW_SIZE) return eFAILED;
+    // Uploaded in place; the outcome of the upload is not reported.
+    texture.MakeTextureFromRaw(256, 256, 24, data, name);
+    return eOK;
+}
+
+// All that the load entry points know about one image format.
+struct ImageFormat {
+    const char* lower;  // the two spellings of the extension, dot included
+    const char* upper;
+    StreamRoutine fromStream;
+    MemoryRoutine fromMemory;
+};
+
+// The order counts: a name holding several extensions goes to the first row
+// that matches. Every row fills both routines.
+constexpr ImageFormat kFormats[] = {
+    {".tga", ".TGA", &C3DTexture::LoadTextureFromFile_TGA, &FromMemory<&C3DTexture::MakeTextureFromAddress_TGA>},
+    {".png", ".PNG", &C3DTexture::LoadTextureFromFile_PNG, &FromMemory<&C3DTexture::MakeTextureFromAddress_PNG>},
+    {".jpg", ".JPG", &C3DTexture::LoadTextureFromFile_JPG, &FromMemory<&C3DTexture::MakeTextureFromAddress_JPG>},
+    {".raw", ".RAW", &C3DTexture::LoadTextureFromFile_RAW, &RawFromMemory},
+};
 
 bool Contains(const char* text, const char* what) { return std::strstr(text, what) != nullptr; }
 
 // By substring, anywhere in the text and case as written: ".Png" is not a
-// PNG, ".pngg" is (it contains ".png"). The first kind in this order wins.
-Decoder DecoderFor(const char* name) {
-    if (!name) return Decoder::None;
-    if (Contains(name, ".tga") || Contains(name, ".TGA")) return Decoder::TGA;
-    if (Contains(name, ".png") || Contains(name, ".PNG")) return Decoder::PNG;
-    if (Contains(name, ".jpg") || Contains(name, ".JPG")) return Decoder::JPG;
-    if (Contains(name, ".raw") || Contains(name, ".RAW")) return Decoder::RAW;
-    return Decoder::None;
+// PNG, ".pngg" is (it contains ".png"). The first row of the table that
+// matches wins; null when none does, or for a null name.
+const ImageFormat* FormatFor(const char* name) {
+    if (!name) return nullptr;
+    for (const ImageFormat& format : kFormats) {
+        if (Contains(name, format.lower) || Contains(name, format.upper)) return &format;
+    }
+    return nullptr;
+}
+
+// Hands the stream to the routine of the format `name` selects; fails when it
+// selects none. The stream is left open.
+eRESULT DecodeStream(C3DTexture& texture, FILE* file, uint32_t size, const char* name) {
+    const ImageFormat* format = FormatFor(name);
+    if (!format) return eFAILED;
+    return (texture.*(format->fromStream))(file, size, name);
+}
+
+// The same for a block of memory.
+eRESULT DecodeMemory(C3DTexture& texture, void* data, uint32_t size, const char* name) {
+    const ImageFormat* format = FormatFor(name);
+    if (!format) return eFAILED;
+    return format->fromMemory(texture, data, size, name);
 }
 
 }  // namespace
@@ -129,16 +182,9 @@
     }
     const uint32_t size = static_cast<uint32_t>(end);
 
-    eRESULT result = eFAILED;
     // The decoder is chosen by the path, not by the contents; a path with no known extension
     // fails.
-    switch (DecoderFor(path)) {
-        case Decoder::TGA: result = LoadTextureFromFile_TGA(file, size, path); break;
-        case Decoder::PNG: result = LoadTextureFromFile_PNG(file, size, path); break;
-        case Decoder::JPG: result = LoadTextureFromFile_JPG(file, size, path); break;
-        case Decoder::RAW: result = LoadTextureFromFile_RAW(file, size, path); break;
-        case Decoder::None: break;
-    }
+    const eRESULT result = DecodeStream(*this, file, size, path);
     // The file is closed here whatever the decoder returned.
     std::fclose(file);
     return result;
@@ -154,32 +200,12 @@
     std::memcpy(name, packer->m_szName, sizeof name);
     name[sizeof name - 1] = '\0';
 
-    switch (DecoderFor(name)) {
-        case Decoder::TGA: return LoadTextureFromFile_TGA(packer->m_pFile, packer->m_dwSize, name);
-        case Decoder::PNG: return LoadTextureFromFile_PNG(packer->m_pFile, packer->m_dwSize, name);
-        case Decoder::JPG: return LoadTextureFromFile_JPG(packer->m_pFile, packer->m_dwSize, name);
-        case Decoder::RAW: return LoadTextureFromFile_RAW(packer->m_pFile, packer->m_dwSize, name);
-        case Decoder::None: break;
-    }
-    return eFAILED;
+    return DecodeStream(*this, packer->m_pFile, packer->m_dwSize, name);
 }
 
 eRESULT C3DTexture::MakeTextureFromAddress(void* data, uint32_t size, const char* name) {
     if (eFAILURE(Unload())) return eFAILED;
     // Unload runs first, so even a null data pointer clears the name.
     if (!data) return eFAILED;
-    switch (DecoderFor(name)) {
-        case Decoder::TGA: return MakeTextureFromAddress_TGA(data, size, name);
-        case Decoder::PNG: return MakeTextureFromAddress_PNG(data, size, name);
-        case Decoder::JPG: return MakeTextureFromAddress_JPG(data, size, name);
-        case Decoder::RAW:
-            // A RAW block must be exactly eTEXTURE_RAW_SIZE bytes and is taken as 256 x 256 pixels
-            // at 24 bits.
-            if (size != eTEXTURE_RAW_SIZE) return eFAILED;
-            // Uploaded in place; the outcome of the upload is not reported.
-            MakeTextureFromRaw(256, 256, 24, data, name);
-            return eOK;
-        case Decoder::None: break;
-    }
-    return eFAILED;
-}
+    return DecodeMemory(*this, data, size, name);
+}
